When the new serving cell is in packet idle mode, rri_Serv2Neigh asks layer 1 to synchronise the old serving cell without its BCCH, yet marks that neighbour as having its BCCH read. rri_TakeNCellParams trusts the mark, so a former serving cell that the neighbour list does not describe never has its BCCH read. The mark on a neighbour should agree with the BCCH mode that rri_NewSynch, rri_UpdateSynch and rri_Serv2Neigh send to layer 1, so that such a cell gets its reading later. The synchronisation requests themselves, the trace texts and the refusals should stay as they are.

RR keeps its own note of what layer 1 does with a neighbour's BCCH, the status bit RR_CELL_BCCH_READING, and it tells layer 1 the same thing through the BcchRead octet of a request. Three functions write both: rri_NewSynch, rri_UpdateSynch and rri_Serv2Neigh. Each one sets the bit in its own way and works out the octet separately. Nothing ties the two together, so their agreement depends on every function getting both right.

rri_NewSynch and rri_UpdateSynch do get it right. The first sets the bit when NeedReselP is given and picks kSynchWithBcch or kSynchWithoutBcch from the same parameter. The second sets or clears the bit from BcchRead and derives the mode from it too. rri_Serv2Neigh does not. It assigns RR_CELL_SYNCH_REQ | RR_CELL_BCCH_READING unconditionally, and only afterwards computes packetIdle and chooses the octet from that.

An example shows the damage. The old serving cell leaves, the new one has RR_PCCH_PRESENT in its PcchStatus and GPRS is wanted. Today the old cell's Status becomes 0x0005, while layer 1 receives BcchRead 4, which means synchronisation without the BCCH. Once the cell is synchronised its Status is probably 0x0007. If rri_TakeNCellParams then finds no neighbour-list entry for it, it sees a reading under way and returns. Layer 1 was never asked for one, so the parameters this cell carries as a neighbour are not refreshed from its BCCH by this path.

The described case is wrong as well, only more mildly. When the neighbour list has parameters for the cell, rri_TakeNCellParams sees the bit and calls rri_UpdateSynch with BcchRead FALSE. That sends mode 4 to a layer 1 that is already in mode 4. The request is harmless, but it exists only because the bit is false.

The smallest remedy is to make the assignment in rri_Serv2Neigh depend on packetIdle. It would cure the symptom and leave the cause, because three functions would still keep the bit and the octet in step by hand. I prefer to make the agreement structural: one helper, RecordBcchMode, sets or clears the bit and returns the octet that says the same. A request built from its return value cannot contradict the mark on the cell.

The opposite remedy would be to ask for the BCCH in packet idle mode too, so that the bit becomes true. I reject that because the header rr_ba.h states that the old serving cell is synchronised without its BCCH when the serving cell is in packet idle mode. That is the intended behaviour towards layer 1, and it is the mark that has to follow.

Around RecordBcchMode I want a second helper, StartSynch, for the first request of a queued cell. It adds RR_CELL_SYNCH_REQ, records the mode and sends the l1_SynchReq_t. rri_NewSynch and rri_Serv2Neigh both end with it and differ only in how they decide whether to read. rri_UpdateSynch sends another message type, so it uses RecordBcchMode directly and passes the extended flag, which still turns 3 into 0x13 and 4 into 0x14.

The two functions also share the step before that request: put the cell at the end of SynchQ and, only if that works, point the BA element at it. I move this step into EnterQueue, which returns false when the queue is full and leaves the element untouched. The failure handling stays with the callers, because their traces differ and because rri_Serv2Neigh must also clear an element that may already point to OldMain.

In rri_Serv2Neigh the order of events deserves care. The serving parameters are freed only after the cell is safely queued, and before the request is sent, and I keep that. This is why queueing and requesting are two helpers and not one. The plain assignment to Status also drops every bit left over from the serving role, so I set Status to 0 explicitly and let StartSynch build the rest.

The packet idle test becomes SuccessorInPacketIdle, which takes the leaving cell. It answers false when MainCell is null, when it is still the leaving cell or when it has no ReselP, which are all cases where packetIdle is false now. The test moves from a pointer captured early to a look at MainCell just before the request. The reselection and handover code calls rri_Serv2Neigh after rri_Neigh2Serv, and the calls in between have no reason to change MainCell, so I expect the same answer.

With this in place the example runs differently. The old cell leaves rri_Serv2Neigh with Status 0x0001, and layer 1 still gets 4. When rri_TakeNCellParams later finds no description, the cell is not reading, so the function calls rri_UpdateSynch with BcchRead TRUE: the bit is set and layer 1 gets 3. If the neighbour list does describe the cell, the parameters are shared and no request goes out. Outside packet idle mode nothing moves: Status is 0x0005 and the octet is 3, as today.

One edge follows from the corrected mark. Before a cell is synchronised, rri_TakeNCellParams makes no lookup, so a run over the queue at that moment asks for the BCCH of a former serving cell that was started without it. Neighbours created with NeedReselP FALSE are in the same state and are treated the same way, and the reading is stopped again once the neighbour list is found to describe the cell. I accept that, since special treatment for a former serving cell would need another state to track.

Other code that reads RR_CELL_BCCH_READING on a neighbour will now see it clear for such a cell. That is the truth about layer 1, but I should still check the handling of a found synchronisation for any place that relied on the bit being set. Signatures stay as they are, so the measurement and reselection callers compile and behave as before for rri_NewSynch and rri_UpdateSynch.

A test should call rri_Serv2Neigh with a serving cell in packet idle mode and check both sides: octet 4 in the request and Status equal to RR_CELL_SYNCH_REQ alone. It should then mark the cell synchronised, run rri_TakeNCellParams without a matching entry, and expect one update request with octet 3 and the bit set. The same sequence with a matching entry should send no update request. A last case without a PCCCH should pin Status 0x0005 together with octet 3, and a full queue should still free the cell and leave the element empty.

@@ -24,16 +24,55 @@
 // former serving cell back. Once neighbour parameters are known, rri_UpdateBcchRead runs through
 // the queued cells and decides for each neighbour whether its BCCH still has to be read. The last
 // functions derive the BSIC flags and send measurement settings taken from the serving cell.
+//
+// RR_CELL_BCCH_READING of a neighbour says what layer 1 was last asked to do with the cell's BCCH.
+// Later decisions on a reading go by that bit, so the bit and the request are made together: the
+// requests below take their BcchRead octet from RecordBcchMode and from nowhere else.
 constexpr u8 kSynchWithBcch = 3;
 constexpr u8 kSynchWithoutBcch = 4;
 constexpr u8 kSynchExtBcch = 0x10;
 
 rri_Data_t& Rri() { return pRRCtx->Rri; }
 
-void SendSynchReq(const rr_Cell_t* cell, u8 bcchRead)
-{
-    const l1_SynchReq_t req{.Arfcn = static_cast<s16>(cell->Arfcn), .Rla = cell->Rla, .BcchRead = bcchRead, .Pad = {}};
+// Notes on the cell whether its BCCH is to be read and returns the octet that tells layer 1 the
+// same. The extended flag is added to either mode: 3 becomes 0x13 and 4 becomes 0x14.
+u8 RecordBcchMode(rr_Cell_t* cell, bool read, bool ext)
+{
+    if (read) {
+        cell->Status |= RR_CELL_BCCH_READING;
+    } else {
+        cell->Status &= static_cast<u16>(~RR_CELL_BCCH_READING);
+    }
+    const u8 mode = read ? kSynchWithBcch : kSynchWithoutBcch;
+    return ext ? static_cast<u8>(mode | kSynchExtBcch) : mode;
+}
+
+// Puts the cell at the end of SynchQ and links it from its BA element. False when the queue is
+// full: the element is then as it was and the cell still belongs to the caller.
+bool EnterQueue(rr_Cell_t* cell, rri_BaElem_t& elem)
+{
+    if (!_sxr_QueueLast(cell, Rri().SynchQ, FALSE)) { return false; }
+    elem.Cell = cell;
+    return true;
+}
+
+// The first request for a cell that has entered the queue. Status bits other than the two
+// written here are the caller's business.
+void StartSynch(rr_Cell_t* cell, bool bcchRead)
+{
+    cell->Status |= RR_CELL_SYNCH_REQ;
+    const u8 mode = RecordBcchMode(cell, bcchRead, false);
+    const l1_SynchReq_t req{.Arfcn = static_cast<s16>(cell->Arfcn), .Rla = cell->Rla, .BcchRead = mode, .Pad = {}};
     rr_SendBody(&rr_l1SynchReqEvt, &req, sizeof req, RR_L1_MBX);
+}
+
+// Whether the cell that takes over the serving role from the leaving one is in packet idle mode.
+// If MainCell has not been changed yet, there is no new serving cell to consult: false.
+bool SuccessorInPacketIdle(const rr_Cell_t* leaving)
+{
+    const rr_Cell_t* main = pRRCtx->MainCell;
+    if (main == nullptr || main == leaving || main->ReselP == nullptr) { return false; }
+    return (main->ReselP->PcchStatus & RR_PCCH_PRESENT) != 0 && pRRCtx->GprsWanted;
 }
 
 // Returning early for the same block matters: otherwise the cell's reference would be released
@@ -69,31 +108,22 @@
     }
     rr_Cell_t* cell = rri_NewCell(FALSE, elem.Arfcn, Rla, IdxBa, NeedReselP);
     if (cell == nullptr) { return nullptr; }
-    // The element is linked after queueing succeeds, so on failure the cell can be freed without
-    // leaving a pointer behind.
-    if (!_sxr_QueueLast(cell, rri.SynchQ, FALSE)) {
+    // On failure the element is not linked, so the cell can be freed without leaving a pointer
+    // behind.
+    if (!EnterQueue(cell, elem)) {
         sxs_fprintf(RR_TRC_ERR, "RR: synchronisation queue full, carrier %u not synchronised", elem.Arfcn);
         rri_FreeCell(cell);
         return nullptr;
     }
-    elem.Cell = cell;
-    cell->Status |= RR_CELL_SYNCH_REQ;
-    if (NeedReselP) { cell->Status |= RR_CELL_BCCH_READING; }
-    SendSynchReq(cell, NeedReselP ? kSynchWithBcch : kSynchWithoutBcch);
+    StartSynch(cell, NeedReselP != FALSE);
     return cell;
 }
 
 // The status bit follows BcchRead, and rri_TakeNCellParams relies on it to avoid repeating a
-// request. The extended flag is added to either mode: 3 becomes 0x13 and 4 becomes 0x14.
+// request.
 extern "C" void rri_UpdateSynch(rr_Cell_t* Cell, BOOL BcchRead, BOOL ExtBcch)
 {
-    u8 mode = BcchRead ? kSynchWithBcch : kSynchWithoutBcch;
-    if (ExtBcch) { mode |= kSynchExtBcch; }
-    if (BcchRead) {
-        Cell->Status |= RR_CELL_BCCH_READING;
-    } else {
-        Cell->Status &= static_cast<u16>(~RR_CELL_BCCH_READING);
-    }
+    const u8 mode = RecordBcchMode(Cell, BcchRead != FALSE, ExtBcch != FALSE);
     const l1_SynchUpdateReq_t req{.Arfcn = static_cast<s16>(Cell->Arfcn), .BcchRead = mode, .Pad = 0};
     rr_SendBody(&rr_l1SynchUpdateReqEvt, &req, sizeof req, RR_L1_MBX);
 }
@@ -139,9 +169,6 @@
     // The neighbour lists gathered from the old cell's PSI3 set are no use on the new one.
     rri_ResetPSi3Info();
     rri_CleanGprsCell(OldMain);
-    // If MainCell has not been changed yet, there is no new serving cell to consult and the BCCH
-    // mode is requested.
-    const rr_Cell_t* main = pRRCtx->MainCell != OldMain ? pRRCtx->MainCell : nullptr;
     if (OldMain->IdxBa >= rri.BaNb) {
         rri_FreeCell(OldMain);
         return;
@@ -152,21 +179,20 @@
         rri_FreeCell(OldMain);
         return;
     }
-    if (!_sxr_QueueLast(OldMain, rri.SynchQ, FALSE)) {
+    if (!EnterQueue(OldMain, elem)) {
         sxs_fprintf(RR_TRC_ERR, "RR: synchronisation queue full, old serving cell %u dropped", OldMain->Arfcn);
         // The element may already point to OldMain, so it is cleared before the cell is freed.
         elem.Cell = nullptr;
         rri_FreeCell(OldMain);
         return;
     }
-    elem.Cell = OldMain;
     // Serving parameters are given up once the cell is sure to stay as a neighbour.
     rri_FreeServP(OldMain->ServP);
     OldMain->ServP = nullptr;
-    OldMain->Status = RR_CELL_SYNCH_REQ | RR_CELL_BCCH_READING;
-    const bool packetIdle = main != nullptr && main->ReselP != nullptr && (main->ReselP->PcchStatus & RR_PCCH_PRESENT) != 0
-                            && pRRCtx->GprsWanted;
-    SendSynchReq(OldMain, packetIdle ? kSynchWithoutBcch : kSynchWithBcch);
+    // No status bit of the serving role is carried over. In packet idle mode the cell starts as
+    // one whose BCCH is not read; rri_TakeNCellParams asks for the reading if it is needed.
+    OldMain->Status = 0;
+    StartSynch(OldMain, !SuccessorInPacketIdle(OldMain));
 }
 
 // Carrier and BSIC must both match, since different cells can share a carrier. Indices are checked
@@ -197,6 +223,8 @@
         Share(Cell, GsmNCellL[n].ReselP);
         return;
     }
+    // Layer 1 has been asked for the BCCH already. A former serving cell that was synchronised
+    // without its BCCH is not reading and goes on to the request below.
     if (reading) { return; }
     // The parameter block must exist before reading is requested; without memory for it no request
     // goes out.
